How a date is laid out under SET DATE, SET CENTURY and SET MARK is spelled out several times in the date code. The separator for each format is chosen in two switches that must agree, and the year-first formats are listed twice. If a new or changed format misses one of these places, the input template no longer matches the displayed date. Give the layout of each format a single definition that the displayed date, the empty date, the template, the separator and CTOD parsing follow. Results for the existing formats and settings must stay exactly as they are.

The date code knows three things about a format: the order of the three numbers, the separator between them, and how many digits the year gets. None of these has one home at present. `order_of()` and `separator_of()` hold the order and the separator, but `date_separator()` repeats the separator switch, and `date_template()` works out for itself which formats put the year first.

The present comment in `date_separator()` admits the problem: it says the choice is the same as in `separator_of()` and that the two must agree, or the template would not match the text. Nothing enforces that agreement. Both switches end in a default that returns '/', so a format missing from one of them still compiles and quietly gets a slash.

The year-first test has the same weakness. `order_of()` maps `Ansi`, `Japan` and `Ymd` to `Order::YMD`, while `date_template()` compares `s.date` with the same three values by hand. The four-digit year is also expressed separately in the blank date, in the formatted date through `yw`, and in the template strings.

Suppose a year-first format with a dash is added, and only the two helpers at the top learn about it. With century on, 4 July 1999 is then shown as "1999-07-04", while `date_template()` still answers "99/99/9999". Picture formatting takes its template from `date_template()` for date values, so the mismatch would probably show up in entry fields, far from its cause.

The smallest remedy is to let `date_separator()` call `separator_of()`. That is legal, because the second namespace block is in the same translation unit and the unnamed namespace is reachable from it. It would remove only one of the duplicates, though: the year-first list and the several spellings of the year width would remain. I prefer to describe the whole shape once and derive every text from it.

The description is a small struct, `Layout`. Its `year`, `month` and `day` members are positions from 0 to 2, `separator` is the character between the numbers, and `width` holds the number of digits at each position. I choose positions over keeping the `Order` enum because an enum forces a three-way switch on every user. With positions, formatting stores each number at its index and parsing reads it back from the same index.

`layout_of(DateFormat)` becomes the one switch over formats, giving order and separator together. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the settings header. The switch names each format, and its default still covers `American` and `Mdy` with month first and a slash, which is what the two present defaults give them.

The second overload of `layout_of()` applies the settings on top: century widens the year's position to 4 digits, and a nonzero mark replaces the separator. Keeping this apart from the plain overload matters for `parse_date()`, which takes only a format and needs only the positions. `current_layout()` then reads the settings at each call, so a SET command between two calls takes effect just as it does now.

The empty date and the template are the same shape filled with different characters, blanks in one case and nines in the other. One function, `filled_text()`, can build both. Under `Ansi` with century on and no mark, the present code picks the "9999%c99%c99" string and produces "9999.99.99". The new code has widths 4, 2 and 2 with '.', and gives the same ten characters. With a blank as the filler it gives four blanks, a dot, two blanks, a dot and two blanks, which is exactly the present empty date for that format.

For a real date, I take 4 July 1999 under `German` without century. Today `order_of()` gives `Order::DMY`, the separator is '.', `y` is 99 and `yw` is 2, so the text is "04.07.99". Under the new lines the positions are day 0, month 1 and year 2, so the values become 4, 7 and 99 with widths of 2 each, and the text is again "04.07.99". Parsing that string under the same format puts 4, 7 and 99 into `v`. Reading them by position gives day 4, month 7 and year 99, and the following line makes the year 1999.

I keep a single `std::snprintf` call for the formatted date and the buffer of 32 characters. Composing the text from three separately formatted strings would also work, but this function runs for every date shown and there is no reason to give it more calls. The `%0*d` conversion with a width of 2 behaves exactly like the `%02d` used now for month and day, including for a number wider than its field, so unusual day numbers print as before. The year is still reduced modulo 100 only when century is off.

The mark needs care, because 0 means the format's own separator. Both `date_text()` and `date_separator()` treat it that way today, and the overload that takes the settings preserves it. With a mark of '*' under `Usa`, the separator is '*' in the text, the empty date and the template alike, and with a mark of 0 it goes back to '-'.

The file also closes its namespace halfway, includes the clock header, and opens the namespace again. That seam splits the template and separator functions from the helpers they ought to share. I move the include up to the others and let the namespace run on; no function changes its name or signature. The opening comment should also say where the shape of a date is decided, since that is the first thing someone adding a format needs to know.

A test should go through every `DateFormat` value with century on and off, and with the mark at 0 and at some other character. For each combination it should replace the digits of a formatted date by nines and compare the result with `date_template()`, then replace them by blanks and compare with the empty date. It should also pin the literal texts for one format of each order, because the comparison alone would pass if every output were wrong in the same way. Parsing the formatted text of a date in the 1900s back to the same day number completes the check, since two-digit years get 1900 added.

@@ -3,34 +3,64 @@
  * julian_day() and calendar_date() are inverses that the rest builds on: parsing ends in
  * julian_day(), formatting starts from calendar_date(). Day number 0 is the empty date throughout
  * and also the answer for an impossible one. The overloads without a format, the template and the
- * separator read the current settings at each call.
+ * separator read the current settings at each call. The shape of a date under SET DATE, SET CENTURY
+ * and SET MARK is decided in layout_of() alone; a new format needs a case there and nothing else here.
  */
 #include "expr/dates.h"
 
 #include <cstdio>
 
 #include "expr/value.h"
+#include "platform/clock.h"
 
 namespace tarnic::expr {
 namespace {
 
-enum class Order { MDY, YMD, DMY };
+// The shape of a date as text. year, month and day are the positions of the three numbers, 0 to 2
+// from the left; width holds the number of digits at each position.
+struct Layout {
+    int year, month, day;
+    char separator;
+    int width[3] = {2, 2, 2};
+};
 
-Order order_of(DateFormat f) {
+// The layout of a format by itself: its own separator and two digits of year.
+Layout layout_of(DateFormat f) {
     switch (f) {
-        case DateFormat::Ansi: case DateFormat::Japan: case DateFormat::Ymd: return Order::YMD;
-        case DateFormat::British: case DateFormat::Italian: case DateFormat::French:
-        case DateFormat::German: case DateFormat::Dmy: return Order::DMY;
-        default: return Order::MDY;
+        // year first
+        case DateFormat::Ansi: return {0, 1, 2, '.'};
+        case DateFormat::Japan: case DateFormat::Ymd: return {0, 1, 2, '/'};
+        // day first
+        case DateFormat::British: case DateFormat::French: case DateFormat::Dmy: return {2, 1, 0, '/'};
+        case DateFormat::Italian: return {2, 1, 0, '-'};
+        case DateFormat::German: return {2, 1, 0, '.'};
+        // month first
+        case DateFormat::Usa: return {2, 0, 1, '-'};
+        default: return {2, 0, 1, '/'};
     }
 }
 
-char separator_of(DateFormat f) {
-    switch (f) {
-        case DateFormat::Ansi: case DateFormat::German: return '.';
-        case DateFormat::Italian: case DateFormat::Usa: return '-';
-        default: return '/';
+// The same with SET CENTURY and SET MARK applied; a mark of 0 keeps the format's own separator.
+Layout layout_of(DateFormat f, bool century, char mark) {
+    Layout l = layout_of(f);
+    if (century) l.width[l.year] = 4;
+    if (mark) l.separator = mark;
+    return l;
+}
+
+Layout current_layout() {
+    const Settings& s = settings();
+    return layout_of(s.date, s.century, s.mark);
+}
+
+// The layout with `fill` in place of every digit: blanks make the empty date, nines the template.
+std::string filled_text(const Layout& l, char fill) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) text += l.separator;
+        text.append(std::size_t(l.width[k]), fill);
     }
+    return text;
 }
 
 }  // namespace
@@ -83,23 +113,16 @@
 }
 
 std::string date_text(int32_t j, DateFormat format, bool century, char mark) {
-    char sep = mark ? mark : separator_of(format);
-    Order o = order_of(format);
+    Layout l = layout_of(format, century, mark);
+    if (j <= 0) return filled_text(l, ' ');
+    YMD d = calendar_date(j);
+    int v[3] = {0, 0, 0};
+    v[l.year] = century ? d.year : d.year % 100;
+    v[l.month] = d.month;
+    v[l.day] = d.day;
     char buf[32];
-    if (j <= 0) {
-        if (!century) std::snprintf(buf, sizeof buf, "  %c  %c  ", sep, sep);
-        else if (o == Order::YMD) std::snprintf(buf, sizeof buf, "    %c  %c  ", sep, sep);
-        else std::snprintf(buf, sizeof buf, "  %c  %c    ", sep, sep);
-        return buf;
-    }
-    YMD d = calendar_date(j);
-    int y = century ? d.year : d.year % 100;
-    int yw = century ? 4 : 2;
-    switch (o) {
-        case Order::MDY: std::snprintf(buf, sizeof buf, "%02d%c%02d%c%0*d", d.month, sep, d.day, sep, yw, y); break;
-        case Order::DMY: std::snprintf(buf, sizeof buf, "%02d%c%02d%c%0*d", d.day, sep, d.month, sep, yw, y); break;
-        case Order::YMD: std::snprintf(buf, sizeof buf, "%0*d%c%02d%c%02d", yw, y, sep, d.month, sep, d.day); break;
-    }
+    std::snprintf(buf, sizeof buf, "%0*d%c%0*d%c%0*d", l.width[0], v[0], l.separator,
+                  l.width[1], v[1], l.separator, l.width[2], v[2]);
     return buf;
 }
 
@@ -132,46 +155,17 @@
         // and ends as the empty date. "12/25" under MDY leaves the year 0, which becomes 1900.
         if (digits == 0 && k < 2 && p >= s.size()) return 0;
     }
-    int y, m, d;
-    switch (order_of(format)) {
-        case Order::MDY: m = v[0], d = v[1], y = v[2]; break;
-        case Order::DMY: d = v[0], m = v[1], y = v[2]; break;
-        default: y = v[0], m = v[1], d = v[2]; break;
-    }
+    Layout l = layout_of(format);
+    int y = v[l.year], m = v[l.month], d = v[l.day];
     if (y < 100) y += 1900;
     return julian_day(y, m, d);
 }
 
 int32_t parse_date(std::string_view s) { return parse_date(s, settings().date); }
 
-}  // namespace tarnic::expr
+char date_separator() { return current_layout().separator; }
 
-#include "platform/clock.h"
-
-namespace tarnic::expr {
-
-char date_separator() {
-    const Settings& s = settings();
-    if (s.mark) return s.mark;
-    // Same choice as in separator_of(); the two must agree, or date_template() would not match
-    // date_text().
-    switch (s.date) {
-        case DateFormat::Ansi: case DateFormat::German: return '.';
-        case DateFormat::Italian: case DateFormat::Usa: return '-';
-        default: return '/';
-    }
-}
-
-std::string date_template() {
-    const Settings& s = settings();
-    char c = date_separator();
-    bool year_first = s.date == DateFormat::Ansi || s.date == DateFormat::Japan || s.date == DateFormat::Ymd;
-    char buf[16];
-    if (!s.century) std::snprintf(buf, sizeof buf, "99%c99%c99", c, c);
-    else if (year_first) std::snprintf(buf, sizeof buf, "9999%c99%c99", c, c);
-    else std::snprintf(buf, sizeof buf, "99%c99%c9999", c, c);
-    return buf;
-}
+std::string date_template() { return filled_text(current_layout(), '9'); }
 
 std::string date_key(int32_t j) {
     if (j <= 0) return std::string(8, ' ');
